The location panel's controls are placed by hand-typed coordinates, and nothing notices a wrong one. A slot that is widened too far, a button that leaves the panel or a mode button number that is used twice still compiles, and the fault shows only as a misdirected click on the running screen. I want the build to stop, with a message that says what kind of rule is broken, when the fixed layout of the panel contradicts itself. That includes the room the slider knob needs below its strip. The panel that is built today must stay exactly as it is.

The panel's layout is a set of constants: one `PanelRect` per single control, a table of mode buttons with their rectangles, and a row of left edges for the item slots with a shared width, top and bottom. `PanelRect` is only four integers. It says nothing about what makes a rectangle valid or how two of them relate, so the compiler accepts any values at all.

The rules do exist, but only in prose. The comment above the slot table says that the third slot ends at 350 + 51 = 401, before the back button at 413, and that the fourth starts at 474, after the forward button's end at 462. That arithmetic is right today. It becomes silently false as soon as someone changes `kItemSlotWidth` and forgets the comment, because nothing ties the sentence to the numbers.

Take a width of 54 instead of 51. The fourth slot then runs from 474 to 528, and the fifth starts at 528. `UiControl` documents its placement as inclusive, so column 528 belongs to both slots. Under the present lines this compiles and creates two controls that compete for the same pixels. With the check in place, the comparison of those two rectangles finds 474 <= 579 + 3 and 528 <= 528 in x and identical rows in y, reports an overlap, and the build stops.

The mode button table has a different weakness. Its numbers run 0, 2, 3, 1 on purpose, so a reader cannot tell at a glance whether one is wrong. The state header gives four records of 12 bytes at 0x60FCE0, and the item slot table starts at 0x60FD10, directly behind them. The number probably selects the record by multiplication, so typing 4 in place of 1 would address 0x60FD10, which is the first item slot's word, and record 1 would never be filled.

All of these values are known when the file is compiled, so I want the verification there and not at run time. A run-time check would have to choose what to do when it fails in the middle of setting up the screen, and it would cost something each time the panel is made. A `static_assert` costs nothing in the program and reports the fault to the person who just typed the number. It also leaves the sequence of game calls alone, which matters because the order of creation is significant here.

The geometry belongs in `PanelRect` itself. I give it a test that its corners are in order, a containment test, an overlap test and a defaulted equality. It stays an aggregate, so every existing brace initialiser still works. The overlap test uses `<=` throughout, since the corners are inside the rectangle. Two mode buttons at 108 to 147 and 148 to 188 are therefore apart, while two rectangles that share an edge column are not.

For the item slots, the rectangle is currently assembled inside the loop that creates them. If the check assembled its own copy, the two could drift apart, and the check would then approve a layout that the panel does not use. So I put the assembly in one `constexpr` function, `item_slot_rect`, and both the loop and the check call it. For slot 3 it gives 474, 427, 525, 474, the same four values that the loop computes now.

The general check needs all the places in one list. I gather the seven single controls, the four mode buttons and the six item slots into an array of 17 rectangles, sized from the existing counts. Comparing each pair is 136 comparisons during compilation, which is negligible. Writing out only the neighbouring pairs would be shorter, but it would again depend on somebody deciding correctly which controls are neighbours.

Two rectangles must stay out of that list. The panel control is the container, so it overlaps everything by design and serves as the outer bound. The area over the left part of the panel probably lies across the menu and mode buttons on purpose, and its extent is read from guest memory at run time, so it is no constant to check. I say this in the comment beside the list, so that nobody adds either one later and wonders why the build fails.

The slider knob needs separate treatment. Its rectangle is relative to the strip, so its bottom of 21 means frame row 401 + 21 = 422, while the strip ends at row 420. A plain rule that the knob must lie inside its strip would reject the layout that exists. What matters is that those two extra rows do not reach other controls. The item slots start at 427, so there is room today.

The knob also moves, presumably only sideways along the strip, so testing its starting place alone would be too weak. I form a track over the strip's full width with the knob's rows, which is 410, 403, 639, 422, and require that it stays in the panel and touches no listed control except the strip. If someone set the knob's bottom to 26, the track would reach row 427 and meet the item slots, and the build would stop. I also require the starting place to fit the strip's width, which 410 + 18 = 428 does easily.

Incomplete tables deserve a thought, because `std::array` fills missing elements with zeros without complaint. A mode table with one row after the first removed would end in an entry with number 0, which repeats the first row's number, so the uniqueness test rejects it. A slot table with one left edge removed would end in 0, which breaks the left-to-right order. That order is worth its own check anyway, since the first slot is meant to be the leftmost one. The two scroll buttons also get an explicit check that they sit between the two halves of the slot row.

Finally, I bound the panel by the frame, using `kFrameWidth` and `kFrameHeight` from the frame header that describes the 640 by 480 frame. The panel's corner at 639, 479 is exactly the last pixel, so this passes with no slack. Each check is its own assertion with its own message, so the failure names the kind of rule. It does not name the two rectangles of an overlapping pair, but whoever caused it has just changed one of them.

The compiler itself exercises the passing case on every build. A behavioural test should keep pinning the calls that create the six slots, with slot 0 starting at the first left edge and slot 3 at 474 to 525, because that loop is the one executable place that I touch. For the failing cases, trying a slot width of 54, a repeated mode number and a knob bottom of 26 by hand would confirm that the overlap, mode number and knob track assertions fire. No signature changes, so the item row code that calls `create_slider_strip`, `activate_slider` and `cover_slider_strip` needs nothing.

@@ -4,10 +4,14 @@
  * game globals as they are made, and some steps read back what earlier ones stored, so the order
  * in build_location_panel matters. The slider is split into functions that take the strip and the
  * block source from the caller, so it can be built or activated apart from the rest of the panel.
+ * The places of the controls are constants, and the static_asserts beside them stop the build when
+ * the layout contradicts itself.
  */
 #include "game/locations/location_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/binding/game_function.h"
 #include "game/shell/control_entries.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
+// The place of a control; both corners belong to it.
 struct PanelRect {
   std::int32_t x0, y0, x1, y1;
+
+  constexpr bool operator==(const PanelRect&) const = default;
+
+  constexpr bool is_ordered() const { return x0 <= x1 && y0 <= y1; }
+  constexpr bool contains(const PanelRect& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
+  // Rectangles that have no more than an edge row or column in common overlap too.
+  constexpr bool overlaps(const PanelRect& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
 };
 
 // The first mode button picture of the panel pictures bundle.
@@ -37,6 +53,14 @@
 // Goes with the slider strip as parent, while build_location_panel makes the other rectangles
 // under the screen root.
 constexpr PanelRect kSliderKnobRect = {2, 2, 18, 21};
+static_assert(kSliderKnobRect.is_ordered() && kSliderKnobRect.x0 >= 0 &&
+                  kSliderStripRect.x0 + kSliderKnobRect.x1 <= kSliderStripRect.x1,
+              "the slider knob does not fit the width of its strip");
+// The knob's rows over the whole width of the strip, in frame pixels. The knob hangs out below the
+// strip: it ends at row 401 + 21 = 422, the strip at row 420.
+constexpr PanelRect kSliderKnobTrack = {
+    kSliderStripRect.x0, kSliderStripRect.y0 + kSliderKnobRect.y0, kSliderStripRect.x1,
+    kSliderStripRect.y0 + kSliderKnobRect.y1};
 constexpr PanelRect kLabelLineRect = {0, 402, 409, 418};
 
 // The three pictures of a button (normal, pressed, inactive).
@@ -59,6 +83,19 @@
     {1, {148, 451, 188, 476}},
 }};
 
+// The table has as many rows as there are numbers, so no number is missing when none is repeated.
+// A row left out of the table counts as a second number 0.
+constexpr bool mode_button_numbers_are_unique() {
+  std::array<bool, kLocationModeButtonCount> used = {};
+  for (const ModeButtonPlace& place : kModeButtonPlaces) {
+    if (place.number >= kLocationModeButtonCount || used[place.number]) return false;
+    used[place.number] = true;
+  }
+  return true;
+}
+static_assert(mode_button_numbers_are_unique(),
+              "a mode button number is out of range or used twice");
+
 // Three slots lie on each side of the scroll buttons: the third ends at 350 + 51 = 401, before the
 // back button at 413, and the fourth starts at 474, after the forward button's end at 462.
 constexpr std::array<std::int32_t, kLocationItemSlotCount> kItemSlotLefts = {242, 296, 350,
@@ -66,6 +103,74 @@
 constexpr std::int32_t kItemSlotWidth = 51;
 constexpr std::int32_t kItemSlotTop = 427;
 constexpr std::int32_t kItemSlotBottom = 474;
+
+constexpr PanelRect item_slot_rect(std::uint32_t slot) {
+  return {kItemSlotLefts[slot], kItemSlotTop, kItemSlotLefts[slot] + kItemSlotWidth,
+          kItemSlotBottom};
+}
+
+// The controls that share no pixel with each other. The panel control and the left panel area are
+// not among them, since they lie under or over other controls on purpose.
+constexpr std::array<PanelRect, 7> kSingleControlRects = {{
+    kGameMenuRect,
+    kNextCharacterRect,
+    kConfirmRect,
+    kItemRowBackRect,
+    kItemRowForwardRect,
+    kSliderStripRect,
+    kLabelLineRect,
+}};
+using ControlRects = std::array<PanelRect, kSingleControlRects.size() + kLocationModeButtonCount +
+                                               kLocationItemSlotCount>;
+
+constexpr ControlRects gather_control_rects() {
+  ControlRects rects = {};
+  std::size_t count = 0;
+  for (const PanelRect& rect : kSingleControlRects) rects[count++] = rect;
+  for (const ModeButtonPlace& place : kModeButtonPlaces) rects[count++] = place.rect;
+  for (std::uint32_t i = 0; i < kLocationItemSlotCount; ++i) rects[count++] = item_slot_rect(i);
+  return rects;
+}
+constexpr ControlRects kControlRects = gather_control_rects();
+
+constexpr bool controls_lie_in_panel() {
+  for (const PanelRect& rect : kControlRects)
+    if (!rect.is_ordered() || !kPanelRect.contains(rect)) return false;
+  return true;
+}
+
+constexpr bool controls_are_apart() {
+  for (std::size_t i = 0; i < kControlRects.size(); ++i)
+    for (std::size_t j = i + 1; j < kControlRects.size(); ++j)
+      if (kControlRects[i].overlaps(kControlRects[j])) return false;
+  return true;
+}
+
+// The strip is the knob's parent and the one control that the knob may cover.
+constexpr bool knob_track_is_clear() {
+  for (const PanelRect& rect : kControlRects)
+    if (rect != kSliderStripRect && rect.overlaps(kSliderKnobTrack)) return false;
+  return kPanelRect.contains(kSliderKnobTrack);
+}
+
+// The left panel area ends before slot 0, which therefore has to be the leftmost one.
+constexpr bool item_slots_run_left_to_right() {
+  for (std::uint32_t i = 1; i < kLocationItemSlotCount; ++i)
+    if (kItemSlotLefts[i] <= kItemSlotLefts[i - 1]) return false;
+  return true;
+}
+
+constexpr PanelRect kFrameRect = {0, 0, kFrameWidth - 1, kFrameHeight - 1};
+static_assert(kPanelRect.is_ordered() && kFrameRect.contains(kPanelRect),
+              "the panel leaves the frame");
+static_assert(controls_lie_in_panel(), "a control leaves the panel or has its corners reversed");
+static_assert(controls_are_apart(), "two controls of the panel overlap");
+static_assert(knob_track_is_clear(), "the slider knob can cover a control other than its strip");
+static_assert(item_slots_run_left_to_right(), "the item slots do not run from left to right");
+static_assert(item_slot_rect(kLocationItemSlotCount / 2 - 1).x1 < kItemRowBackRect.x0 &&
+                  kItemRowBackRect.x1 < kItemRowForwardRect.x0 &&
+                  kItemRowForwardRect.x1 < item_slot_rect(kLocationItemSlotCount / 2).x0,
+              "the scroll buttons do not lie between the two halves of the item row");
 
 // The caller values of the enter and leave entries of
 // `control_cursor_enter_leave`, and of the root's right-button key entry.
@@ -137,9 +242,7 @@
 
 void add_item_slots(std::uint32_t root) {
   for (std::uint32_t i = 0; i < kLocationItemSlotCount; ++i) {
-    const PanelRect rect = {kItemSlotLefts[i], kItemSlotTop, kItemSlotLefts[i] + kItemSlotWidth,
-                            kItemSlotBottom};
-    wr32(kLocationItemSlots + 4 * i, new_panel_control(root, rect));
+    wr32(kLocationItemSlots + 4 * i, new_panel_control(root, item_slot_rect(i)));
   }
   // The second pass reads the addresses back from the table, so all slots exist before the first
   // one gets a handler.
